Rework how the dry-run click in `DryRunClick` keeps its state. Today the output stream, the encoding and one of its two "something happened" flags live in file-level globals that have to be set, reset and cleared by hand. The launch observer also refers to a local variable and is only removed on the last lines of the function, so a click that ends in an exception leaves that observer installed with a dead reference. We want each call to own its state, and the interception to end however the click ends. The printed lines must stay exactly as they are.

`DryRunClick` performs a real click and catches the two ways it can act. A launch reaches a lambda given to `ombrex::SetLaunchObserver`, and a link message reaches `SinkProc` through a hidden window. The two paths keep their state differently. The lambda captures `out` and a local `bReported`, while `SinkProc` reads `g_out` and `g_bUtf8` and sets `g_bSent`. The final "none" then depends on both flags, one local and one global.

The global half needs upkeep that is easy to get wrong. `g_out` is set on entry and cleared on exit, and `g_bSent` has to be reset before each click because it outlives the call. If someone dropped that reset, a click on plain text after a click on a message link would print no line at all, because `g_bSent` would still be true from the earlier call. The code is correct today, but only because of these separate assignments.

The local half has an actual hole. The observer holds a reference to `bReported`, and the present comment says that it must be removed before the function returns. That removal is an ordinary statement near the end. The code before it builds strings with `JsonString` and runs the renderer's click, and any of that can at least throw `std::bad_alloc`. If an exception leaves `DryRunClick`, the observer stays installed, the renderer keeps a handle to the sink window, and `g_out` still points at the stream. The next startable launch anywhere in the program would then write through a reference to a stack variable that no longer exists.

The existing comment justifies the globals by saying that the window procedure takes no context argument. That is true of its signature, but the message itself can carry one. `SetLinkMessageWindow` takes an `LPARAM`, which the renderer is documented to pass on as given, and the present call passes 0 there. If I pass the address of the object that owns the click, `SinkProc` can recover it from `lParam`. Storing a pointer in the window's user data would also work, but it needs another call after the window is created, and the `lParam` slot is already there unused.

So I put the state into one class, `ClickCapture`, in the anonymous namespace. It holds the renderer, the stream, the encoding, the sink window and a single `bReported` flag. Its `Click` method keeps the present sequence: set the observer, register the class, create the window, connect the renderer, click, and print "none" if nothing was caught. The observer captures `this` instead of two separate variables. `SinkProc` shrinks to a call of `Send`, which prints the line and sets the same flag that the observer sets.

The teardown moves into the destructor. I set up the interception in `Click` rather than in the constructor, because a destructor does not run for an object whose constructor throws. The constructor only stores values and reads the text encoding, so by the time the observer is installed the object is complete and its destructor is certain to run during unwinding. The destructor also copes with a partly finished setup: `hSink` starts as null and is tested before `DestroyWindow`, and disconnecting a renderer that was never connected just sets a null window. I delete the copy operations, since a copy would tear the interception down twice.

Take a message link whose target is `save`. At present `SinkProc` sees `kLinkMessage` with `g_out` set, prints `send: "save"` and sets `g_bSent`, so "none" is skipped. In the new form `lParam` holds the capture's address, `Send` prints the same `send: "save"` and sets `bReported`, and "none" is skipped again. For a launch with the arguments `xdg-open` and `notes.txt`, when `xdg-open` can be started, both forms print `open: ["xdg-open","notes.txt"]`. A launch that `Startable` rejects still returns false and leaves the flag alone, so a fallback can be reported instead.

The guard in `SinkProc` changes its meaning slightly. It used to require a non-null `g_out`, and now it requires a non-null `lParam`. A message with the same number and no context still falls through to `DefWindowProc`. The renderer is probably the only sender to this window, because the handle is handed to nothing else here. Registering the class again on a second call fails, as it does today, and that remains harmless because the class and its procedure are the same each time.

The signature of `DryRunClick` does not change, and neither does its one call, which passes the renderer, the point and either `stderr` or `stdout`. The order of the teardown also stays the same: the renderer is disconnected first, then the window is destroyed, then the observer is removed. "none" is still printed before any of that.

A test should make two calls in a row on one renderer, first on a message link and then on empty space, and expect a `send:` line followed by `none`. Another should click an href link and check that its `open:` line reaches the stream it was given. The exception path is harder to reach from outside. If a way to make the click throw exists, the check is that a launch observer set afterwards by the test works normally and that nothing more is written to the old stream.

@@ -16,12 +16,33 @@
 
 // Performs a real click on the renderer while catching both ways it can act. A launch goes to an
 // observer, which prints it and claims it, and a link message goes to a hidden window, whose
-// procedure prints it. The window procedure takes no context argument, so it shares the output
-// stream, the encoding and a sent flag through globals that DryRunClick sets before the click.
+// procedure prints it. The window procedure finds the capture in lParam, which the renderer
+// passes on as given. The destructor ends the interception, also when the click throws.
 constexpr UINT kLinkMessage = WM_APP + 1;
-std::FILE* g_out = nullptr;
-bool g_bUtf8 = false;  // the renderer reports UTF-8 text
-bool g_bSent = false;
+
+class ClickCapture {
+public:
+    ClickCapture(CMarkupRenderer& r, std::FILE* f)
+        : renderer(r), out(f), bUtf8(r.GetTextEncoding() == CP_UTF8) {}
+    ~ClickCapture();
+    ClickCapture(const ClickCapture&) = delete;
+    ClickCapture& operator=(const ClickCapture&) = delete;
+
+    // Clicks at pt and prints what was caught, or "none". For one click per object.
+    void Click(POINT pt);
+    // Prints the target of a link message.
+    void Send(const char* szTarget) {
+        std::fprintf(out, "send: %s\n", JsonString(szTarget, bUtf8).c_str());
+        bReported = true;
+    }
+
+private:
+    CMarkupRenderer& renderer;
+    std::FILE* out;
+    bool bUtf8;  // the renderer reports UTF-8 text
+    bool bReported = false;
+    HWND hSink = nullptr;
+};
 
 // Whether a launch of this program would start: a path that is executable, or a name on PATH.
 bool Startable(const std::string& sProgram) {
@@ -42,28 +63,21 @@
 }
 
 LRESULT CALLBACK SinkProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    if (nMsg == kLinkMessage && g_out) {
-        std::fprintf(g_out, "send: %s\n",
-                     JsonString(reinterpret_cast<const char*>(wParam), g_bUtf8).c_str());
-        g_bSent = true;
+    if (nMsg == kLinkMessage && lParam) {
+        reinterpret_cast<ClickCapture*>(lParam)->Send(reinterpret_cast<const char*>(wParam));
         return 0;
     }
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
-}  // namespace
-
-void DryRunClick(CMarkupRenderer& renderer, POINT pt, std::FILE* out) {
-    g_out = out;
-    g_bUtf8 = renderer.GetTextEncoding() == CP_UTF8;
-    bool bReported = false;
-    ombrex::SetLaunchObserver([out, &bReported](const std::vector<std::string>& argv) {
+void ClickCapture::Click(POINT pt) {
+    ombrex::SetLaunchObserver([this](const std::vector<std::string>& argv) {
         // A handler that is not installed fails here as it would for real, so the fallback
         // that follows is reported instead.
         if (!Startable(argv[0])) return false;
         std::string s = "open: [";
         for (std::size_t i = 0; i < argv.size(); ++i)
-            s += (i ? "," : "") + JsonString(argv[i], g_bUtf8);
+            s += (i ? "," : "") + JsonString(argv[i], bUtf8);
         std::fprintf(out, "%s]\n", s.c_str());
         bReported = true;
         return true;
@@ -72,19 +86,25 @@
     wc.lpfnWndProc = SinkProc;
     wc.lpszClassName = "MarkupRenderLinkSink";
     RegisterClass(&wc);
-    HWND hSink = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
-    renderer.SetLinkMessageWindow(hSink, kLinkMessage, 0);
-    // Reset for each click, because the flag outlives the call.
-    g_bSent = false;
+    hSink = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+    renderer.SetLinkMessageWindow(hSink, kLinkMessage, reinterpret_cast<LPARAM>(this));
     renderer.ClickAt(pt);
-    if (!bReported && !g_bSent) std::fprintf(out, "none\n");
+    if (!bReported) std::fprintf(out, "none\n");
+}
+
+ClickCapture::~ClickCapture() {
     renderer.SetLinkMessageWindow(nullptr, 0, 0);
     if (hSink) DestroyWindow(hSink);
-    // The observer holds a reference to the local bReported, so it must be removed before this
-    // function returns.
+    // The observer points to this object, so it must not outlive it.
     ombrex::SetLaunchObserver(nullptr);
-    g_out = nullptr;
+}
+
+}  // namespace
+
+void DryRunClick(CMarkupRenderer& renderer, POINT pt, std::FILE* out) {
+    ClickCapture capture(renderer, out);
+    capture.Click(pt);
 }
 
 }  // namespace markup_render
